The store screen suite can report on something other than what its tests set up. When a page fails to load or never becomes ready, the test carries on against whatever page is showing, so the real cause is buried under later failures. The saved-room test also accepts any viewable window with the room's title, even one left by an earlier program or opened before the button is pressed. A page that does not come up should end its test and say why, and the room test should pass only when pressing the button brings up the window while the main window stays.

The suite has two weak spots with one root: a check can be evaluated against a state that its own test did not produce. One is in how a page is loaded, the other in how the room's window is recognised. Both matter because these are end-to-end tests, where a misleading failure takes long to untangle and a misleading pass hides a broken button.

The page loading is the simpler of the two. `show` is a `static void` helper that uses `ASSERT_TRUE` twice, once for the `/url` command and once for the `data-ready` marker. In GoogleTest a fatal assertion only returns from the function that contains it. The calling test therefore continues with its next statement, as if the page were there.

Suppose the `/url` command for `kHomePage` answers with status 500 while the store page is still up. Today `show` records a failure that only says the expression was false, and the test goes on to wait for the heading "Your space". The heading on the store page is "Vexo store", so that wait runs to its limit of 20 seconds and fails as well, and `screen_fits` then looks for `#store-link` on the wrong page. With the new lines the test ends at once, and its message holds the address, the status 500 and the driver's answer.

I make `show` return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would stay as bare as it is now. The screen helpers `show_at_smallest_size`, `screen_fits` and `wait_for_text` already return an `AssertionResult`, so this form also makes the calls read alike. The two ways of failing get separate messages, because a page that does not load and a page that loads but never becomes ready have different causes.

The room test is the more serious case, because there the error is a false pass. After the click it polls `find_x_window(title)` until the first window with that title is viewable. Nothing before the click establishes that no such window exists. If one is already there, the first poll succeeds whether or not the click did anything.

A leftover window is a realistic way to get there. The windows of a program that has ended stay until the X server has seen it go, and a test is expected to wait for them before it starts a program whose window it looks for by title. `SetUpTestSuite` does not wait today. If this suite runs twice in one process with `--gtest_repeat=2`, the first round's room window may still exist while the second round starts. It would probably be gone by the time of the second click, but the test should not depend on that.

I therefore wait in `SetUpTestSuite` with `no_x_window_titled`, for the main title and for the room's title, before the folders and the driver are created. The main title matters too, because `show_at_smallest_size` may fall back to finding the window by its title, and a stale window could then be resized instead of the new one. The wait ends as soon as the windows are gone, so a clean start costs almost nothing. A window that stays makes the setup fail after at most 20 seconds per title, with that title in the message.

Waiting at startup is not enough by itself, because it says nothing about what this program does before the button is pressed. Right before the click, the test now also asserts that no window has the room's title. With a window already open at that point, the present lines pass, while the new ones stop with a message saying so. The room is created through a `workspace_request` call and then appears in the list, and I expect neither step to open a window, so this check should hold with the program as it stands.

The last line of the test only checks that some window has the main title. I sharpen it by recording the main window's id before the click and then requiring that this same window still has the main title. A window has a single title here, so this also shows that the room did not take over the main window. I search all windows with that title for the id instead of comparing it with the first match, because I do not want to rely on the order in which the windows are listed. I do not require the main window to be viewable, since the present check does not promise that.

The new early assertions make one existing detail in `TearDownTestSuite` matter more. It deletes `driver_` and `folders_` but leaves both pointers as they were. If the suite is repeated and the second setup fails before assigning them, the teardown would delete the same objects again. Setting both to `nullptr` after deletion makes that path harmless, because deleting a null pointer does nothing.

Both titles become constants beside the page addresses, because the setup and the room test must use exactly the same text. The poll for the room's window keeps its condition, so no existing check gets weaker. What the suite should pin down afterwards is the sequence: no window with the room's title before the click, a viewable one after it, and the same main window throughout. No separate test of the helpers is needed, since both tests go through `show` and the room test exercises the id check.

@@ -20,11 +20,20 @@
 const std::string kStorePage = "tesmora://localhost/workspace.html?view=store";
 const std::string kHomePage = "tesmora://localhost/workspace.html?view=home";
 
+// The titles of the program's main window and of the window of the room saved below.
+const std::string kMainTitle = "Tesmora";
+const std::string kRoomTitle = "Quarter close \u2014 Tesmora";
+
 class ScreenVexoStore : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const auto built = fs::path(required_env("TESMORA_E2E_FRONTEND")) / "workspace.html";
     ASSERT_TRUE(fs::is_regular_file(built)) << "The front end is not built (" << built << ").";
+    // The windows of an earlier program can outlive it for a moment: one of them could be taken
+    // for this program's main window or for the room's.
+    for (const std::string& title : {kMainTitle, kRoomTitle}) {
+      ASSERT_TRUE(no_x_window_titled(title)) << "an earlier window titled " << title << " is still there";
+    }
     folders_ = new TempDir();
     driver_ = new WebDriver({{"XDG_DATA_HOME", (*folders_ / "data").string()},
                              {"XDG_CONFIG_HOME", (*folders_ / "config").string()},
@@ -38,13 +47,31 @@
   }
   static void TearDownTestSuite() {
     delete driver_;
+    driver_ = nullptr;
     delete folders_;
+    folders_ = nullptr;
   }
 
-  // Loads `address` and waits until its store page has its first answers.
-  static void show(const std::string& address) {
-    ASSERT_TRUE(driver_->post("/url", {{"url", address}}).ok());
-    ASSERT_TRUE(eventually([] { return !texts_of(*driver_, "main.vexo-store[data-ready=\"1\"]").empty(); }));
+  // Loads `address` and waits until its store page has its first answers. A test asserts the
+  // result: without the page, its other checks would look at the one shown before.
+  static ::testing::AssertionResult show(const std::string& address) {
+    const DriverAnswer answer = driver_->post("/url", {{"url", address}});
+    if (!answer.ok()) {
+      return ::testing::AssertionFailure()
+             << address << " did not load: status " << answer.status << ", " << answer.value.dump();
+    }
+    if (!eventually([] { return !texts_of(*driver_, "main.vexo-store[data-ready=\"1\"]").empty(); })) {
+      return ::testing::AssertionFailure() << address << " loaded, but its store page did not become ready";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window `id` exists and is titled `title`.
+  static bool is_titled(unsigned long id, const std::string& title) {
+    for (const XWindowFacts& window : x_windows_titled(title)) {
+      if (window.id == id) return true;
+    }
+    return false;
   }
 
   static TempDir* folders_;
@@ -54,7 +81,7 @@
 WebDriver* ScreenVexoStore::driver_ = nullptr;
 
 TEST_F(ScreenVexoStore, StoreAndHomeFitAtTheSmallestSize) {
-  show(kStorePage);
+  ASSERT_TRUE(show(kStorePage));
   EXPECT_TRUE(wait_for_text(*driver_, "main.vexo-store h1", "Vexo store"));
   // This copy has no store policy: one sentence says so, with no refresh that could only fail.
   EXPECT_TRUE(wait_for_text(*driver_, ".vexo-no-store",
@@ -63,13 +90,13 @@
   EXPECT_TRUE(texts_of(*driver_, ".vexo-last-error, " + by_name("refresh")).empty());
   EXPECT_TRUE(screen_fits(*driver_, {".vexo-no-store", "main.vexo-store h1", ".vexo-rooms h2"}));
 
-  show(kHomePage);
+  ASSERT_TRUE(show(kHomePage));
   EXPECT_TRUE(wait_for_text(*driver_, "main.vexo-store h1", "Your space"));
   EXPECT_TRUE(screen_fits(*driver_, {"#store-link", "main.vexo-store h1", ".vexo-rooms h2"}));
 }
 
 TEST_F(ScreenVexoStore, OpeningASavedRoomBringsUpItsOwnWindow) {
-  show(kStorePage);
+  ASSERT_TRUE(show(kStorePage));
   const nlohmann::json created = invoke(*driver_, "workspace_request",
                                         {{"path", "vexos/rooms/create"},
                                          {"data",
@@ -86,13 +113,19 @@
   ASSERT_TRUE(wait_for_text(*driver_, room + " .vexo-room-name", "Quarter close"));
   EXPECT_TRUE(screen_fits(*driver_, {room + " " + by_name("open-room")}));
 
+  // Saving and listing the room opens no window, so the one looked for below comes from the click.
+  const auto main_window = find_x_window(kMainTitle);
+  ASSERT_TRUE(main_window.has_value()) << "no window titled " << kMainTitle;
+  ASSERT_FALSE(find_x_window(kRoomTitle).has_value())
+      << "a window titled " << kRoomTitle << " is there before the click";
+
   click(*driver_, room + " " + by_name("open-room"));
-  const std::string title = "Quarter close \u2014 Tesmora";
-  EXPECT_TRUE(eventually([&] {
-    auto window = find_x_window(title);
+  EXPECT_TRUE(eventually([] {
+    auto window = find_x_window(kRoomTitle);
     return window && window->viewable;
-  })) << "no window titled " << title;
-  EXPECT_TRUE(find_x_window("Tesmora").has_value());
+  })) << "no window titled " << kRoomTitle;
+  // The room has not taken over the main window: that very window keeps its title.
+  EXPECT_TRUE(is_titled(main_window->id, kMainTitle)) << "the main window is gone or has another title";
 }
 
 }  // namespace
